Room requests choose between the direct and the server path from the current setting on each call. If the setting changes while the player is in a room, a leave or data request goes to the mode that does not hold the room. While the player is in a room, requests other than create and join should follow the mode that applied at the last create or join request.

`room_request` ends by asking `vantnet_enabled()` which of its two paths to run. That function reads `KW_VANTNET_SERVER` on every call, so the answer belongs to the moment of the call and not to the room. A room lives across many requests, and it exists on one side only: on the matching server, or between a host and its joiners over TCP. If the setting changes in between, a later request about that room takes the other side's path, which probably knows nothing of it.

Take a create request with the variable set, which runs `vn_create_join_room`, and suppose `my_member` then becomes 1. The variable is emptied and the game asks to leave. Today `vantnet_enabled()` is false at that point, so `direct_leave_room` runs and the matching server is probably never told. With the mode remembered from the create request, `mode_for` returns `request_mode::server` and `vn_leave_room` runs. If the variable stays as it is, both versions pick the same path for each request.

The mode has to be remembered when a create or join request is made, not whenever a request arrives outside a room. The room may only come into being after the path has returned, and a search in between, under a changed setting, would otherwise overwrite the right mode. So the two entering wrappers say so through a defaulted `enters_room` parameter, and the other wrappers stay as they are. I could recognise the entering requests by comparing `direct_path` with known functions, but that hides the distinction in the helper. The remembered value can live in this file, because this is where the mode is chosen, and `rooms().my_member` already tells whether the player is in a room. Both are used with `m2_lock` held, which `rooms()` requires.

Create and join still go by the current setting, even when made from inside a room. If such a second attempt is refused, the remembered mode is the one of that attempt, so the old room's requests can still go to the wrong side. This is no worse than today, when they would follow the new setting anyway. Outside a room, including the time before a pending create or join has set `my_member`, the setting is looked up as before. The same holds if a room is present before any create or join has passed the checks, which is why there is an `unknown` value. The argument checks come before the mode is chosen, so a rejected create or join does not touch the remembered mode.

A test should create a room in one mode, change the variable, and check that a leave request reaches the mode of the create request. It should then check that a search after leaving follows the new setting. Other parts that call `vantnet_enabled()` on their own, such as room messages, probably still follow the setting directly, and that has to be checked separately.

@@ -8,13 +8,32 @@
 
 namespace {
 
+enum class request_mode { unknown, direct, server };
+
+// Picks the mode of one request; runs under m2_lock. A create or join goes by the current setting
+// and is remembered. While the player is in a room, the other requests keep to that remembered
+// mode, because only that side knows the room. Outside a room the setting decides again.
+request_mode mode_for(bool enters_room) {
+    // Set when the request is made and not when the room arrives, which may be after the path has
+    // returned. Unknown until the first create or join.
+    static request_mode entered = request_mode::unknown;
+    if (!enters_room && rooms().my_member != 0 && entered != request_mode::unknown) {
+        return entered;
+    }
+    const request_mode current = vantnet_enabled() ? request_mode::server : request_mode::direct;
+    if (enters_room) {
+        entered = current;
+    }
+    return current;
+}
+
 // Gives the room requests one shared entry: it takes m2_lock, checks the arguments and calls
 // either the direct or the server path that the wrapper supplied. The checks run in a fixed order,
 // so an unknown context is reported even when the request is null as well. What passes is bundled
 // into a room_call, which lives on this stack frame and must not be kept by a path after it
-// returns.
+// returns. enters_room marks the requests that create or join a room.
 s32 room_request(u16 context, const void* request, const m2_request_option* option, u32* request_id,
-                 room_path direct_path, room_path server_path) {
+                 room_path direct_path, room_path server_path, bool enters_room = false) {
     // A unique_lock rather than a lock_guard, because the path gets it by reference and may unlock
     // it; whatever state it is left in, the destructor releases it only if still held.
     std::unique_lock guard(m2_lock);
@@ -32,9 +51,9 @@
     // Copies the context out of *c while the lock is held; c itself may no longer be valid once a
     // path lets go of the lock.
     room_call call{guard, *c, {static_cast<const u8*>(request)}, option, request_id};
-    // The mode is looked up on each call, after the checks, so both modes return the same errors
-    // for bad arguments.
-    return vantnet_enabled() ? server_path(call) : direct_path(call);
+    // The mode is chosen after the checks, so both modes return the same errors for bad arguments
+    // and a rejected create or join leaves the remembered mode alone.
+    return mode_for(enters_room) == request_mode::server ? server_path(call) : direct_path(call);
 }
 
 } // namespace
@@ -42,11 +61,13 @@
 // The direct path comes before the server path in the argument list. Both have the same type, so
 // the compiler would not notice them swapped.
 s32 m2_create_join_room(u16 context, const void* request, const m2_request_option* option, u32* request_id) {
-    return room_request(context, request, option, request_id, direct_create_join_room, vn_create_join_room);
+    return room_request(context, request, option, request_id, direct_create_join_room, vn_create_join_room,
+                        /*enters_room=*/true);
 }
 
 s32 m2_join_room(u16 context, const void* request, const m2_request_option* option, u32* request_id) {
-    return room_request(context, request, option, request_id, direct_join_room, vn_join_room);
+    return room_request(context, request, option, request_id, direct_join_room, vn_join_room,
+                        /*enters_room=*/true);
 }
 
 s32 m2_leave_room(u16 context, const void* request, const m2_request_option* option, u32* request_id) {
